When a damaged document holds the same container ID twice, `show` lists both containers, but the whole-tree totals it prints do not belong to each of them. Both get the same figures, so a container can be said to hold more directly than its entire tree does. Each container listed should carry the name and container totals of its own subtree, in the text and under `--json`, including when one such container lies inside another. Damaged documents are where people compare these entries to decide which to keep. Output for undamaged documents, its order and the exit codes must stay as they are.

`RunShow` deliberately walks the whole document instead of stopping at the first match, and its comment gives the reason: a damaged document may hold an ID twice. The loop handles that case for most of what it reports. The path, the type, `NameCount()` and `ChildCount()` all come from the `ContainerRef` the walk is standing on, so they describe the container being listed.

The subtree totals are the exception. They come from `doc.Count(c.Id())`, which throws away the container in hand and asks the document again by number. `Count` takes only an ID and returns one `SubtreeCounts`, so two containers with the same ID necessarily get the same answer. At most one of them is described correctly, unless their subtrees happen to be the same size.

A concrete case shows the effect. Suppose container 5 stands at the top level with two names and no sub-containers. After it comes container 1 without names, which holds another container 5. That second 5 has one name and a sub-container 9 with three names. `show` with ID 5 lists both, at paths 5 and 1/5.

If the lookup by ID resolves to the top-level one, which is probably the case, the second entry reads today as holding 1 name and 1 sub-container, and with everything below it 2 names in 1 container. That contradicts itself, because a container with a sub-container has at least two containers in its tree. Under `--json` the same entry has `treeNames` 2 and `treeContainers` 1. The correct values are 4 and 2.

The totals therefore have to come from the walk, not from an ID. Asking the document for a walk of the subtree by ID would not help, because that overload also starts from whichever container the ID resolves to. Any route through the number has the same ambiguity.

Recursing over `Children()` from the `ContainerRef` would give the right figures. However, the tree walk is built so that a tree of any depth can be visited without recursion, and I do not want a damaged, very deep document to exhaust the stack here. Copying the walk's iterator and running it ahead to the end of the subtree also works, but it visits the same containers again for each match. With matches nested in each other, that cost multiplies.

I prefer to compute the totals in the one pass `show` already makes. The walk visits each container before its sub-containers, so a subtree is a contiguous stretch of the walk, and it ends at the next container whose depth is not greater. I keep a running total of containers and names walked so far. When a matching container is met, I store the total from before it. When its stretch ends, its own totals are the difference between the running total and the stored one.

Matches can be nested, so the containers whose stretch is still running form a stack. Before each container is handled, every entry on the stack with a depth equal to or greater than the new one is closed. After the loop, closing from depth 0 finishes whatever is left, which covers a match whose subtree runs to the end of the document.

In the example, the first 5 stores zero containers and zero names, and it is closed when container 1 arrives with the running total at 1 container and 2 names. The second 5 stores 2 containers and 2 names. Container 9 is deeper, so it closes nothing, and the walk ends at 4 containers and 6 names. The difference is 2 containers and 4 names, so the line now says 4 names in 2 containers, as it should.

Nesting works the same way. Take a container 5 with one name that holds another container 5 with two names. The outer one stores zeros, and the inner one stores 1 container and 1 name. At the end the running total is 2 containers and 3 names, which gives the inner one 1 container with 2 names and the outer one 2 containers with 3 names. Today both would show the same pair of figures.

One consequence is that a container's totals are known only after its subtree has been walked, whereas the present loop prints the container immediately. Names inside that subtree may carry the ID too, and their lines come after the container's. So I collect the matches first, as `Carrier` values in the order they are met, and print them afterwards. A container takes its place in the list before its own names are examined, so the order of the text and of both JSON arrays stays the same. The refs remain valid because nothing changes the document between the walk and the printing.

With the matches collected, `RunShow` only has to choose a form for each: `CarrierJson` builds the object and `PrintCarrier` writes the text. The keys, their order and the wording are carried over unchanged. The JSON is built only when it is asked for, so whether anything matched is now read from the list of carriers rather than from the two arrays. The exit code and the "nothing has ID" message still follow from that same condition.

For a document in which an ID belongs to one container, the results should be identical. `SubtreeCounts` is documented as including the container itself, and the running total is raised for the container after its starting point is stored, so it is included here as well. Names are added with `NameCount()`, the same figure the "holds" part prints, so the direct and the whole-tree figures cannot disagree about a container without children.

A test should use a damaged document with two containers of one ID and subtrees of different sizes, and check `treeNames` and `treeContainers` of each as well as the text lines. A second case should nest one such container inside the other. It is also worth pinning a container that is followed by a sibling and one that ends the document, since those are closed in different places. Finally, an ordinary document with a name and a container looked up separately should give the same output as before.

@@ -1,6 +1,12 @@
 // Lookups across the whole document: find (every entry with a text, in any
 // letter case) and show (everything that carries an ID).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bound.h"
 #include "cli.h"
@@ -78,14 +84,85 @@
   return count == 0 ? kExitRefused : kExitOk;
 }
 
+// One thing that carries the ID show looks for: the container `in` itself or, with `name` set,
+// that name in it.
+struct Carrier {
+  ContainerRef in;
+  std::optional<NameRef> name;
+  // What the container's whole subtree holds, itself included; zeros for a name.
+  SubtreeCounts tree;
+};
+
+// Every container and every name that carries `id`, in walk order, a container before its names. It
+// walks the whole document rather than stopping at the first hit, because a damaged document may
+// hold an ID twice. For the same reason the subtree totals are taken from the walk: a count asked
+// for by ID would give every container with that ID the totals of one of them.
+std::vector<Carrier> CarriersOf(const Document& doc, std::uint32_t id) {
+  std::vector<Carrier> carriers;
+  // The places in `carriers` of the containers whose subtree the walk is still in, outermost first.
+  // Until its subtree ends, such a carrier's `tree` keeps what had been walked before it.
+  std::vector<std::size_t> open;
+  SubtreeCounts walked;
+  // Ends the subtree of every open carrier at `depth` or deeper.
+  const auto closeFrom = [&](int depth) {
+    while (!open.empty() && carriers[open.back()].in.Depth() >= depth) {
+      SubtreeCounts& tree = carriers[open.back()].tree;
+      tree.containers = walked.containers - tree.containers;
+      tree.names = walked.names - tree.names;
+      open.pop_back();
+    }
+  };
+  for (ContainerRef c : doc.Walk()) {
+    closeFrom(c.Depth());
+    if (c.Id() == id) {
+      open.push_back(carriers.size());
+      carriers.push_back({c, std::nullopt, walked});
+    }
+    for (NameRef n : c.Names())
+      if (n.Id() == id) carriers.push_back({c, n, {}});
+    ++walked.containers;
+    walked.names += c.NameCount();
+  }
+  closeFrom(0);
+  return carriers;
+}
+
 struct ShowOptions {
   std::string file;
   ContainerWord id;
   bool json = false;
 };
 
-// Looks for every container and every name that carries the ID. It walks the whole document rather
-// than stopping at the first hit, because a damaged document may hold an ID twice.
+// A carrier as JSON: a name with its container, or a container with the counts of what it holds
+// itself and the totals of its whole subtree.
+Json CarrierJson(const Document& doc, const Carrier& carrier) {
+  const ContainerRef& c = carrier.in;
+  if (carrier.name)
+    return {{"id", carrier.name->Id()}, {"name", JsonText(carrier.name->Text())}, {"container", ContainerJson(doc, c)}};
+  Json json = ContainerJson(doc, c);
+  json["names"] = c.NameCount();
+  json["containers"] = c.ChildCount();
+  json["treeNames"] = carrier.tree.names;
+  json["treeContainers"] = carrier.tree.containers;
+  return json;
+}
+
+// The same carrier as text: one line for a name, two for a container.
+void PrintCarrier(const Document& doc, const Carrier& carrier) {
+  const ContainerRef& c = carrier.in;
+  const std::string where = ContainerWords(doc, c);
+  if (carrier.name) {
+    std::printf("name %u %s in %s\n", carrier.name->Id(), Quoted(carrier.name->Text()).c_str(), where.c_str());
+    return;
+  }
+  std::printf("%s\n  holds %s and %s; with everything below it, %s in %s\n", where.c_str(),
+              CountOf(c.NameCount(), "name", "names").c_str(),
+              CountOf(c.ChildCount(), "sub-container", "sub-containers").c_str(),
+              CountOf(carrier.tree.names, "name", "names").c_str(),
+              CountOf(carrier.tree.containers, "container", "containers").c_str());
+}
+
+// Lists every container and every name that carries the ID.
 int RunShow(const ShowOptions& o, const Context& context) {
   Document doc = Document::InMemory();
   if (int rc = OpenDocument(context.Report(), doc, o.file, false)) return rc;
@@ -95,34 +172,14 @@
   // usage error.
   if (!ResolveLabel(doc, "ID", &word, &error)) return context.UsageError(error);
   const std::uint32_t* id = &word.id;
+  const std::vector<Carrier> carriers = CarriersOf(doc, *id);
   Json names = Json::array(), containers = Json::array();
-  for (ContainerRef c : doc.Walk()) {
-    if (c.Id() == *id) {
-      Json json = ContainerJson(doc, c);
-      // Besides its own names and children, a container reports the totals of its whole subtree,
-      // from doc.Count.
-      const SubtreeCounts tree = doc.Count(c.Id());
-      json["names"] = c.NameCount();
-      json["containers"] = c.ChildCount();
-      json["treeNames"] = tree.names;
-      json["treeContainers"] = tree.containers;
-      containers.push_back(std::move(json));
-      if (!o.json)
-        std::printf("%s\n  holds %s and %s; with everything below it, %s in %s\n",
-                    ContainerWords(doc, c).c_str(), CountOf(c.NameCount(), "name", "names").c_str(),
-                    CountOf(c.ChildCount(), "sub-container", "sub-containers").c_str(),
-                    CountOf(tree.names, "name", "names").c_str(),
-                    CountOf(tree.containers, "container", "containers").c_str());
-    }
-    for (NameRef n : c.Names()) {
-      if (n.Id() != *id) continue;
-      names.push_back({{"id", n.Id()}, {"name", JsonText(n.Text())}, {"container", ContainerJson(doc, c)}});
-      if (!o.json)
-        std::printf("name %u %s in %s\n", n.Id(), Quoted(n.Text()).c_str(), ContainerWords(doc, c).c_str());
-    }
+  for (const Carrier& carrier : carriers) {
+    if (o.json) (carrier.name ? names : containers).push_back(CarrierJson(doc, carrier));
+    else PrintCarrier(doc, carrier);
   }
   // Exit kExitOk when at least one name or container carries the ID, otherwise kExitRefused.
-  const bool any = !names.empty() || !containers.empty();
+  const bool any = !carriers.empty();
   if (o.json) PrintJson({{"id", *id}, {"names", std::move(names)}, {"containers", std::move(containers)}});
   else if (!any) std::printf("nothing has ID %u\n", *id);
   return any ? kExitOk : kExitRefused;
